The next-message-number search only goes upwards. If every number from the current one to the maximum is taken, it reports "Next message number not found", even when lower numbers are free, and the operator has to type a low number and search again. Add an optional preference, READNEXTWRAP, off unless set to 1, that continues the search once from number 1 up to the starting number.

Today `FindFreeRun` is called once, starting at `m_messageNumber`. If it passes `document::kMaxMessageNumber` without finding a free number, `run.count` is 0, the display goes back to the current number and the host shows "Next message number not found". Take a current number of 99999990, with 99999990 to 99999999 used, 1 to 11 used and everything from 12 to 99999989 free. The operator gets that message although almost the whole range is available.

The continuation has to be opt-in, because some sites may rely on numbers only ever going up. I read READNEXTWRAP through `m_host->GetPreference` with a fallback of 0 and accept only the value 1. I consult it only when the first pass has a count of 0 and `run.reached` is above the maximum. A search that Escape stops earlier, or one that finds a run, therefore behaves as it does now. If the search started at 1 or below, there is nothing lower to look at, so no second pass happens. In the example with a run length of 10, the preference makes 12 current and the status line says "12 thru 21 free".

The second pass can reuse `FindFreeRun`, but that function has no upper bound parameter. Simply calling it again from 1 would look up the used numbers above the start a second time, which can mean millions of file checks if the start is low. Instead I wrap the lookup so that the starting number and everything above it count as used without touching the disk, and I record the last number looked at. The stop callback returns true once that number reaches the start, or when Escape is down. Recording it in the lookup rather than in the progress callback matters: a free run that ends just below the start is closed by the starting number being used, and a stop request does not cut it off first. This assumes that `FindFreeRun` polls the callback only after stepping past a used number or while counting, which its header comment suggests but which is still to be checked.

The number display needs care in two places. The progress callback sees only numbers that are stepped to, so if 1 itself is free, the bar would probably keep the last value from the first pass while `run.reached` equals `m_messageNumber`. Showing 1 before the second pass avoids that. If the second pass finds nothing or is cancelled, `run.reached` is normally at or below the maximum, so the existing check would not restore the display. The failure branch therefore also restores it whenever a second pass ran.

Tests should pin down the example above with the preference unset and set to 1. They should also cover a free number 1, a run that ends directly below the starting number, and a folder full on both sides, where the message appears, the current number stays and the display returns to it. Filling the real range with files is impractical, so the starting number should sit close to the maximum, and the full-folder case needs a substitute for the file lookup or a direct test of the search.

@@ -103,17 +103,36 @@
     return !file.empty() && std::filesystem::exists(file, ec);
   };
   auto escape = [] { return IsKeyDown(VK_ESCAPE); };
-  const document::FreeRun run =
-      document::FindFreeRun(m_messageNumber, runLength, exists, escape, [&](int32_t n) { host.ShowMessageNumber(n); });
+  auto show = [&](int32_t number) { host.ShowMessageNumber(number); };
+  document::FreeRun run = document::FindFreeRun(m_messageNumber, runLength, exists, escape, show);
+  // With the preference READNEXTWRAP set to 1, a search that ran past the maximum without a free
+  // number goes on once from the lowest number up to the one it started at.
+  constexpr int32_t kLowestNumber = 1;
+  const int32_t start = m_messageNumber;
+  const bool wrapped = run.count == 0 && run.reached > document::kMaxMessageNumber && start > kLowestNumber &&
+                       m_host->GetPreference("READNEXTWRAP", 0) == 1;
+  if (wrapped) {
+    // The first pass covered the start and all above it, so those count as used without a lookup, and
+    // the search stops there instead of walking to the maximum again.
+    int32_t looked = 0;
+    auto existsBelowStart = [&](int32_t number) {
+      looked = number;
+      return number >= start || exists(number);
+    };
+    auto stop = [&] { return looked >= start || escape(); };
+    // Shown here because the search itself only shows the numbers it steps to, not its first one.
+    show(kLowestNumber);
+    run = document::FindFreeRun(kLowestNumber, runLength, existsBelowStart, stop, show);
+  }
   if (run.count > 0) {
     m_messageNumber = run.first;
     if (run.reached != m_messageNumber) host.ShowMessageNumber(m_messageNumber);
     m_host->ShowStatusText(title + " - " + std::to_string(m_messageNumber) + " thru " +
                            std::to_string(m_messageNumber + run.count - 1) + " free");
   } else {
-    // The search shows numbers as it goes, so after running past the maximum the display is put
-    // back to the unchanged current number.
-    if (run.reached > document::kMaxMessageNumber) host.ShowMessageNumber(m_messageNumber);
+    // The search shows numbers as it goes, so after running past the maximum, with or without a
+    // second pass, the display is put back to the unchanged current number.
+    if (wrapped || run.reached > document::kMaxMessageNumber) host.ShowMessageNumber(m_messageNumber);
     m_host->ShowMessage("Next message number not found");
   }
   // Runs after success and failure alike, so the scene and the document hold the same number.
